The view arithmetic of TGeoMap is spelled out twice, once for X and once for Y: in the two pixel conversions, in both centring calls and in confining the view to the map. Half the window is also computed separately by each centring call. The zoom history works out ring positions in two forms and checks the same index range twice. A correction can therefore easily reach one copy and miss another. State each of these rules in one place, and keep the two centring calls' different edge limits recognisable. Callers must get exactly the results they get today.

The conversions, the centring calls and PanMapToFillWindow all do the same thing: they take a formula for one axis and write it again with X replaced by Y and width by height. Nothing in the formulas depends on which axis it is. The results are right as far as I can see, so this is not a bug fix. The trouble is that a slip in one copy, such as a height used where a width belongs, still compiles and shows up only on maps or windows that are not square.

Half the window is the clearest case. BringMapPixelToCenter rounds Width() / FMagnify / 2 and the matching height inside its TPoint expression, while BringLocationToCenter computes the same two values again as a and b. That makes four copies of one quantity. The one-letter names a, b, c and d in BringLocationToCenter do not help a reader see that it begins with the same step as its neighbour.

The file also holds two different rules for the edge of the map, and the repetition hides that. PanMapToFillWindow takes the image size minus the exact window span and then rounds. BringLocationToCenter takes the bitmap size minus twice the rounded half window. These look like two spellings of one limit, but they are not.

An example shows the difference. Take a control 503 pixels wide, magnification 1 and a map 1000 pixels wide, and centre on column 950. Half the window is 251.5, which Round takes to the even neighbour 252, so the centred start is 698. BringLocationToCenter then limits it to 1000 - 504 = 496. BringMapPixelToCenter goes through PanMapToFillWindow, whose limit is 1000 - 503 = 497. Both values are what callers get now, and both must come out again.

It is tempting to merge the two limits and let BringLocationToCenter call PanMapToFillWindow. I decide against it, because it would move views by a pixel in cases like this one, and existing tests of the navigation probably pin such positions. Whether one limit is better is a separate question about behaviour. For now it is enough that the two rules stand next to each other under different names, with comments that say how they differ.

My approach is two small file-local value types, each describing one axis. TAxisMapping holds the start pixel, the canvas offset and the magnification, and converts in both directions. TAxisWindow holds the control size, the image size and the magnification, and provides the half window, the two kinds of centring and the confinement. The member functions then only pick the X or Y fields and put the two results into a TPoint.

Two types suit this better than one. The conversions need the start and the render offset but no sizes, while centring and confining need the sizes but no offset. A single type would have to be filled with values that half of its functions ignore. Private member functions of TGeoMap would be the other obvious home, but they would need declarations in the class header for something that only this file uses.

The conversions must keep their exact order of operations. ToMapImage adds the offset in double, divides, rounds, and only then adds the start in 64 bits before clamping. ToCanvas subtracts the start in double, multiplies, and hands the result to ShiftedPixel, which rounds before it subtracts the offset. With start 100, offset 0 and magnification 2, control column 51 gives 25.5, which rounds to 26, so the map pixel is 126 both now and afterwards.

The centring needs one check at the integer limits. BringLocationToCenter currently keeps the difference in int64_t until the end, whereas CentredInside starts from Centred, which already clamps to the 32-bit range. The half window is not negative, because control sizes are not, so the difference cannot exceed the upper limit. A difference below the lower limit is negative in either form and ends as 0. The final result is therefore the same.

Confined keeps its comparison in double and its order: first the far edge, then zero. When the map is narrower than the window, the far limit is negative and the start becomes 0, as it does today. BringLocationToCenter goes on taking its image size from GrafBmp, while the other two functions use FMapImgWidth and FMapImgHeight. I leave that alone, since the two sources could differ in some state of the control and this work is not meant to alter what happens then.

The zoom history has the same weakness on a smaller scale. FZStackPoi is the 1-based slot for the next entry, and ZoomStateOnStack subtracts 1 from it to write, while ZoomStack subtracts 1, wraps once and subtracts 1 again to read. RingIndex does both: 0 steps is the newest entry, negative steps go back, and 1 step is the slot to be written. With FZStackPoi at 3 and index -5, the present code gets slot -3, wraps it to 13 and reads element 12. RingIndex gives 3 - 5 - 2 + 16 = 12. When writing with FZStackPoi at 16, both give element 15.

ZoomHistory repeats the range check that ZoomStack already makes. ZoomStack answers an index outside the range with a default entry, whose MagF is 0, and ZoomHistory refuses every entry whose MagF is not above 0. The first check is therefore redundant. So is IsEmpty, because an entry it accepts has MagF equal to 0 and fails the magnification test as well. With index 1, ZoomHistory returns today at its first line; afterwards it receives the empty entry and returns before touching the view, so there is still no repaint.

No caller has to change. The signatures stay as they are, and so does the point at which each function paints. Other parts of the program use these functions directly: the example viewer centres with BringMapPixelToCenter, the view's mouse code converts with ControlToMapImage, and the extras call PanMapToFillWindow. Their calls compile as before and get the same numbers.

Tests should pin the places where a wrong merge would show. The 503-pixel window is a good one, with 496 expected from centring a location and 497 from centring a map pixel. The conversions deserve a view whose start and offset differ between X and Y, so that a swapped axis fails. For the history, a test should store more than 16 views, read index 0 and index -15 across the wrap, and check that indexes 1 and -16 leave TopLeft and Magnification alone.

@@ -26,24 +26,72 @@
   return ClampToInt(std::clamp<int64_t>(Round(v), -kFar, kFar) - Offset);
 }
 
-bool IsEmpty(const TgmZoomStackEntry& e) noexcept {
-  return e.Left == 0 && e.Top == 0 && e.MagF == 0;
+// One axis of the mapping between canvas and map-image pixels. The rules are
+// the same across and down, so they are written once, for a single axis.
+struct TAxisMapping {
+  int32_t Start;   // map-image pixel at the control's left or top edge
+  int32_t Offset;  // of the canvas within the whole picture, control pixels
+  double Magnify;  // control pixels per map-image pixel
+
+  int32_t ToMapImage(int32_t Pixel) const noexcept {
+    const double v = static_cast<double>(Pixel) + Offset;
+    return ClampToInt(int64_t{RoundToInt(v / Magnify)} + Start);
+  }
+
+  int32_t ToCanvas(int32_t Pixel) const noexcept {
+    return ShiftedPixel((static_cast<double>(Pixel) - Start) * Magnify, Offset);
+  }
+};
+
+// One axis of the window lying over the map image. The functions return the
+// map-image pixel for the control's left or top edge.
+struct TAxisWindow {
+  int32_t Window;  // size of the control, control pixels
+  int32_t Image;   // size of the map image, map-image pixels
+  double Magnify;  // control pixels per map-image pixel
+
+  // Half the window in whole map-image pixels.
+  int32_t HalfWindow() const noexcept { return RoundToInt(Window / Magnify / 2); }
+
+  // Pixel in the middle of the window, also where that shows background.
+  int32_t Centred(int32_t Pixel) const noexcept {
+    return ClampToInt(int64_t{Pixel} - HalfWindow());
+  }
+
+  // As Centred, but kept on the image. The far limit counts the window as
+  // two rounded halves, so it can differ by a pixel from that of Confined.
+  int32_t CentredInside(int32_t Pixel) const noexcept {
+    const int64_t last = int64_t{Image} - 2 * int64_t{HalfWindow()};
+    return ClampToInt(std::max<int64_t>(std::min<int64_t>(Centred(Pixel), last), 0));
+  }
+
+  // Start moved so that the image fills the window; 0 for an image smaller
+  // than the window. The far limit is rounded from the exact window span.
+  int32_t Confined(int32_t Start) const noexcept {
+    const double last = Image - Window / Magnify;
+    if (Start > last) Start = RoundToInt(last);
+    return Start < 0 ? 0 : Start;
+  }
+};
+
+// Element of the zoom history's ring that lies Steps from the newest entry:
+// 0 the newest, down to -15 the oldest, 1 the one to be written next. Next
+// is the 1-based slot of the next entry (FZStackPoi).
+size_t RingIndex(int32_t Next, int32_t Steps) noexcept {
+  return static_cast<size_t>((Next + Steps - 2 + kZoomSlots) % kZoomSlots);
 }
 }  // namespace
 
 // FRenderOffset places the canvas being drawn within the whole picture (0
 // for the window), so both conversions work in the canvas's own pixels.
 TPoint TGeoMap::ControlToMapImage(TPoint APoint) const noexcept {
-  const double x = static_cast<double>(APoint.X) + FRenderOffset.X;
-  const double y = static_cast<double>(APoint.Y) + FRenderOffset.Y;
-  return TPoint{ClampToInt(int64_t{RoundToInt(x / FMagnify)} + FTopLeft.X),
-                ClampToInt(int64_t{RoundToInt(y / FMagnify)} + FTopLeft.Y)};
+  return TPoint{TAxisMapping{FTopLeft.X, FRenderOffset.X, FMagnify}.ToMapImage(APoint.X),
+                TAxisMapping{FTopLeft.Y, FRenderOffset.Y, FMagnify}.ToMapImage(APoint.Y)};
 }
 
 TPoint TGeoMap::MapImageToControl(TPoint APoint) const noexcept {
-  return TPoint{
-      ShiftedPixel((static_cast<double>(APoint.X) - FTopLeft.X) * FMagnify, FRenderOffset.X),
-      ShiftedPixel((static_cast<double>(APoint.Y) - FTopLeft.Y) * FMagnify, FRenderOffset.Y)};
+  return TPoint{TAxisMapping{FTopLeft.X, FRenderOffset.X, FMagnify}.ToCanvas(APoint.X),
+                TAxisMapping{FTopLeft.Y, FRenderOffset.Y, FMagnify}.ToCanvas(APoint.Y)};
 }
 
 void TGeoMap::SetMagnification(double Value) {
@@ -69,8 +117,9 @@
 }
 
 void TGeoMap::BringMapPixelToCenter(TPoint APoint) {
-  FTopLeft = TPoint{ClampToInt(int64_t{APoint.X} - RoundToInt(Width() / FMagnify / 2)),
-                    ClampToInt(int64_t{APoint.Y} - RoundToInt(Height() / FMagnify / 2))};
+  const TAxisWindow across{Width(), FMapImgWidth, FMagnify};
+  const TAxisWindow down{Height(), FMapImgHeight, FMagnify};
+  FTopLeft = TPoint{across.Centred(APoint.X), down.Centred(APoint.Y)};
   PanMapToFillWindow();
   Paint();
 }
@@ -78,31 +127,21 @@
 void TGeoMap::BringLocationToCenter(double Latitude, double Longitude) {
   int32_t x = 0, y = 0;
   if (!FCalib.CalcPixelCoords(Latitude, Longitude, x, y)) return;
-  const int32_t a = RoundToInt(Width() / FMagnify / 2);
-  const int32_t b = RoundToInt(Height() / FMagnify / 2);
-  int64_t c = static_cast<int64_t>(x) - a;
-  int64_t d = static_cast<int64_t>(y) - b;
-  const int64_t maxC = static_cast<int64_t>(GrafBmp->Width()) - 2 * static_cast<int64_t>(a);
-  const int64_t maxD = static_cast<int64_t>(GrafBmp->Height()) - 2 * static_cast<int64_t>(b);
-  if (c > maxC) c = maxC;
-  if (d > maxD) d = maxD;
-  FTopLeft = TPoint{static_cast<int32_t>(c < 0 ? 0 : c), static_cast<int32_t>(d < 0 ? 0 : d)};
+  const TAxisWindow across{Width(), GrafBmp->Width(), FMagnify};
+  const TAxisWindow down{Height(), GrafBmp->Height(), FMagnify};
+  FTopLeft = TPoint{across.CentredInside(x), down.CentredInside(y)};
   Paint();
 }
 
 void TGeoMap::PanMapToFillWindow() {
-  const double maxX = FMapImgWidth - Width() / FMagnify;
-  const double maxY = FMapImgHeight - Height() / FMagnify;
-  if (FTopLeft.X > maxX) FTopLeft.X = RoundToInt(maxX);
-  if (FTopLeft.Y > maxY) FTopLeft.Y = RoundToInt(maxY);
-  if (FTopLeft.X < 0) FTopLeft.X = 0;
-  if (FTopLeft.Y < 0) FTopLeft.Y = 0;
+  const TAxisWindow across{Width(), FMapImgWidth, FMagnify};
+  const TAxisWindow down{Height(), FMapImgHeight, FMagnify};
+  FTopLeft = TPoint{across.Confined(FTopLeft.X), down.Confined(FTopLeft.Y)};
 }
 
 void TGeoMap::ZoomStateOnStack() {
   if ((ComponentState() & csLoading) != 0) return;
-  FZoomStack[static_cast<size_t>(FZStackPoi - 1)] =
-      TgmZoomStackEntry{FTopLeft.X, FTopLeft.Y, FMagnify};
+  FZoomStack[RingIndex(FZStackPoi, 1)] = TgmZoomStackEntry{FTopLeft.X, FTopLeft.Y, FMagnify};
   FZStackPoi = FZStackPoi % kZoomSlots + 1;
 }
 
@@ -114,15 +153,14 @@
 
 TgmZoomStackEntry TGeoMap::ZoomStack(int32_t StackIx) const noexcept {
   if (StackIx < -(kZoomSlots - 1) || StackIx > 0) return TgmZoomStackEntry{};
-  int32_t slot = FZStackPoi + StackIx - 1;
-  if (slot < 1) slot += kZoomSlots;
-  return FZoomStack[static_cast<size_t>(slot - 1)];
+  return FZoomStack[RingIndex(FZStackPoi, StackIx)];
 }
 
 void TGeoMap::ZoomHistory(int32_t Index) {
-  if (Index < -(kZoomSlots - 1) || Index > 0) return;
+  // An index outside the history gives an empty entry, like an unused slot:
+  // its magnification is 0.
   const TgmZoomStackEntry e = ZoomStack(Index);
-  if (IsEmpty(e) || !(e.MagF > 0)) return;
+  if (!(e.MagF > 0)) return;
   FTopLeft = TPoint{e.Left, e.Top};
   FMagnify = e.MagF;
   Paint();
